The disc table has a single enhanced CD, made from the published example, so cdainfo is barely tested on discs with a data track. Write an enhanced-CD row for every table that can hold a data track after its audio, random ones included, after the unchanged whole-disc rows.

At present main prints a whole-disc row for each table, then builds one enhanced CD from tables.front(). It puts a data track at that table's lead-out, takes the serial over all the starts, and moves the session's lead-out back by kEnhancedGapFrames. The random tables never reach that step, so the enhanced case rests on one track count and one set of offsets.

I run the same construction over all of tables in a second loop. An optional third argument for a number of enhanced discs would also work, but reusing the tables draws no new random numbers, so the whole-disc rows stay as they are for a given SEED and COUNT. The published example is first in tables, so its enhanced row still directly follows the whole-disc rows, with the same values. The output does get longer for the same arguments, and the opening comment has to speak of enhanced CDs in the plural.

Not every table can become an enhanced CD. If the last track starts at or after the shortened lead-out, no audio is left in it, so that table is skipped. A table whose last track is 99 has no number left for a data track. A single audio track plus a data track makes two starts, and DiscSerial then also counts the disc's length. The existing call passes 0 as the lead-out, which is only right from three starts on, so I require at least two audio tracks.

Take a table with offsets 150 and 21000 and lead-out 40000. Today it yields only its whole-disc row. With the loop it also yields an enhanced row with lead-out 28600 and serial C5F19, the sum of the terms for 150, 21000 and 40000. If its lead-out were 30000, the session would end at 18600, before the second track starts, and the table would be skipped. A test should pin down both cases. Once the table is regenerated, it still has to be checked that cdainfo agrees with the new rows.

@@ -1,7 +1,7 @@
 // Writes the table of discs the Windows builds' cdainfo is held to (tests/oracle/discs.txt):
 // libdiscid's IDs of random tables of contents, plus the published example, the example disc,
-// a disc Windows made track files of, short discs, and one enhanced CD, each with the serial
-// Windows gives its table. Run by hand when the table should change; the oracle test checks
+// a disc Windows made track files of, short discs, and enhanced CDs made of them, each with the
+// serial Windows gives its table. Run by hand when the table should change; the oracle test checks
 // the file stays true.
 //   make_disc_table SEED COUNT >tests/oracle/discs.txt
 #include <cstdio>
@@ -68,12 +68,21 @@
             return 1;
         }
     }
-    // The published example's audio session, with a data track after it: the IDs count the
-    // session only, whose lead-out is 11,400 frames before the data track.
-    TableOfContents session = tables.front();
-    std::vector<std::int64_t> withDataTrack = session.offsets;
-    withDataTrack.push_back(session.leadOut);
-    const std::uint32_t serial = cdafields::disc::DiscSerial(withDataTrack, 0);
-    session.leadOut -= cdafields::disc::kEnhancedGapFrames;
-    return PrintRow(serial, true, session) ? 0 : 1;
+    // The tables again as audio sessions, with a data track where the whole disc ended: the IDs
+    // count the session only, whose lead-out is 11,400 frames before the data track.
+    for (TableOfContents session : tables) {
+        std::vector<std::int64_t> withDataTrack = session.offsets;
+        withDataTrack.push_back(session.leadOut);
+        session.leadOut -= cdafields::disc::kEnhancedGapFrames;
+        // Skipped: a serial that would count the disc's length (under three tracks in all), no
+        // number left for the data track, or a last audio track the gap would swallow.
+        if (session.TrackCount() < 2 || session.lastTrack >= cdafields::disc::kMaxTrackNumber ||
+            session.leadOut <= session.offsets.back()) {
+            continue;
+        }
+        if (!PrintRow(cdafields::disc::DiscSerial(withDataTrack, 0), true, session)) {
+            return 1;
+        }
+    }
+    return 0;
 }
